MURLIB_THREADS accepts only a fixed number of threads, so one setting cannot suit machines with different core counts. Writing "50%" is quietly read as 50 threads. Let the variable also take a whole percentage of the machine's cores, such as "50%", so that a shared configuration can leave part of any machine free. Plain numbers must keep their present meaning.

startingCount reads MURLIB_THREADS with strtol and passes a null end pointer, so whatever follows the digits is ignored. The result is then clamped: a negative number becomes 0, and anything above 1024 becomes 1024. The value 0 means one thread per core. With "50%", strtol returns 50 and the percent sign disappears, so an 8-core machine is set to 50 threads when the person who wrote it almost certainly meant 4. There is also no other way to ask for part of a machine without knowing its core count in advance.

I want to keep the end pointer from strtol and look for a percent sign after the number, allowing spaces before it. A share is turned into an ordinary count right there, when the variable is read. The alternative is to store the percentage and work it out on each use, but callers of threadCount already expect a plain count: the OpenCV wrapper passes any value above 0 straight to cv::setNumThreads. A settled number gives them the right limit without their knowing about shares. For the core count I prefer tbb::info::default_concurrency() to tbb::this_task_arena::max_concurrency(), because the latter depends on the arena the calling thread happens to be in, and a share of the machine should not. That needs the tbb/info.h header.

The edges need care because 0 already has a meaning. On 8 cores, "5%" works out to 0 after integer division, and returning that would select every core, the opposite of the request, so a positive share gives at least 1. At the other end, "100%" and anything above it return 0, which makes a full share the same setting as one thread per core and not a fixed limit that equals the core count. That early return also keeps a huge percentage out of the multiplication. A share below 100 still respects the 1024 ceiling, which now gets a name because two functions use it.

Plain values behave as they do now: "6" gives 6, "5000" gives 1024, and "-3" or text without digits gives 0. "0%" also gives 0, in line with "0", and the comment says that zero means one thread per core. Only whole percentages count as shares. In "12.5%" strtol stops at the dot, so the value is still read as 12 threads; supporting fractions would add parsing for little benefit.

A test should compare the starting count with the machine's own core count, since the result varies by machine: "50%" should give half the cores rounded down, with a minimum of 1, and "100%" should give 0. It should also pin "6", "-3" and "5000" to their present results. The starting count is probably read only once per process, so each value likely needs its own process with the variable set before the library is first used.

@@ -1,6 +1,7 @@
 #include "core/parallel.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -15,11 +16,30 @@
 namespace mur::parallel {
 namespace {
 
+constexpr int32_t kMostAtStart = 1024;
+
+// The number of threads for a share of the cores, percent being above 0. It
+// rounds down, but not to 0, which would mean every core. From 100 percent up
+// it is 0, so a full share is the same setting as one thread per core.
+int32_t countForShare(long percent) {
+  if (percent >= 100) return 0;
+  const int64_t cores = tbb::info::default_concurrency();
+  const int64_t n = cores * percent / 100;
+  return n < 1 ? 1 : n > kMostAtStart ? kMostAtStart : int32_t(n);
+}
+
+// The count MURLIB_THREADS asks for: a number of threads ("6") or, with a
+// percent sign, a share of the machine's cores ("50%"). Unset, empty, zero,
+// negative or without a number, it is 0: one thread per core.
 int32_t startingCount() {
   const char *v = std::getenv("MURLIB_THREADS");
   if (!v || !*v) return 0;
-  const long n = std::strtol(v, nullptr, 10);
-  return n < 0 ? 0 : n > 1024 ? 1024 : int32_t(n);
+  char *end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (n <= 0) return 0;
+  while (*end == ' ') ++end;
+  if (*end == '%') return countForShare(n);
+  return n > kMostAtStart ? kMostAtStart : int32_t(n);
 }
 
 struct Pool {
